When tessaloom-reference writes the reference and a page cannot be opened or its text cannot be written out completely, the tool says nothing and can still exit with 0. The folder then holds an old or cut-off page while a script or build step believes the reference is current. Name each page that could not be written on standard error and exit with 2, while still writing the other pages and still reporting description problems.

Without Check, Run creates the folder, deletes stale pages and then writes each page through a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the state of that stream. If the open fails, the insertion does nothing; if the disk is full, the failure may only appear when the destructor flushes the buffer, and the destructor discards it. The return value depends on problems alone, so with sound descriptions the result is 0 whatever happened to the pages. The neighbouring fs::create_directories and fs::remove calls are the overloads that throw on failure, so writing is the one step here that fails in silence.

I put the writing into a small helper, WriteText, that closes the stream explicitly and then answers whether it is still good. The explicit close matters: checking straight after the insertion would miss a short text that still sits in the buffer. Turning on stream exceptions would be shorter, but the first bad page would then end the loop, leave the remaining pages unwritten and hide the description problems. Today the loop attempts every page, and I want to keep that, so I print one line per failed page and remember that something failed.

For the result I use 2, because 1 means that the descriptions or the folder do not fit, and mending descriptions does not help against an unwritable file. When both kinds of trouble occur, the description problems are still printed after the page lines, but 2 wins, since the folder is not what the tool meant to leave there. A run in which every page is written keeps its present results of 0 or 1. The comment above Run and the one above the writing branch both state the results, so they have to change too.

Take a folder in which one page's name is occupied by a directory, with no description problems. The cleanup leaves it alone because pages contains that name, the open fails, and the present code returns 0 with no output. With the new code, standard error names that path, the other pages are written, and the result is 2. Or take a page that is a symbolic link to /dev/full on Linux, with a text short enough to stay in the buffer: the open and the insertion both succeed, and the error appears only at close. The present code again returns 0, whereas WriteText returns false and the result is 2.

Those two cases are what a test should pin down, and the directory case has the advantage of failing even for root, unlike a read-only file. A third test should combine an unwritable page with a description problem and expect both messages and 2. I do not try to restore a page that was truncated before its write failed; the message names it, and a later run can write it again.

@@ -79,9 +79,21 @@
     return text.str();
 }
 
+// Answers whether the whole text went into the file, which is replaced when it exists.
+bool WriteText(const fs::path& File, const std::string& Content)
+{
+    std::ofstream out(File, std::ios::binary | std::ios::trunc);
+    out << Content;
+    // The end of the text may still be in the stream's buffer, so a full disk can show only here.
+    // The destructor would close the file as well, but drop the error.
+    out.close();
+    return out.good();
+}
+
 // Returns 0 when all is well, 1 when the descriptions or the folder do not fit, and 2 when the
-// temporary directory cannot be made. Probing, reading names and building the pages are the same
-// with and without Check; only what happens to the finished pages differs.
+// temporary directory cannot be made or a page cannot be written. Probing, reading names and
+// building the pages are the same with and without Check; only what happens to the finished pages
+// differs.
 int Run(bool Check, const fs::path& Dir)
 {
     // The session is given the view by reference, so the view is declared first and destroyed
@@ -123,7 +135,8 @@
     const Reference::TPages pages = Reference::WritePages(grammar, probes, notes, names);
 
     // Writing goes ahead even when the descriptions have problems: the pages are brought up to
-    // date first, then the problems are printed and the result is 1.
+    // date first, then the problems are printed and the result is 1, or 2 when a page could not be
+    // written.
     if (!Check) {
         fs::create_directories(Dir);
         // Pages that are no longer produced are deleted, or a later check would report them as not
@@ -131,10 +144,17 @@
         for (const auto& entry : fs::directory_iterator(Dir))
             if (entry.path().extension() == ".md" && !pages.count(entry.path().filename().string()))
                 fs::remove(entry.path());
-        for (const auto& [file, text] : pages) std::ofstream(Dir / file, std::ios::binary | std::ios::trunc) << text;
-        if (problems.empty()) return 0;
+        // A page that cannot be written does not keep the others from being written.
+        bool allWritten = true;
+        for (const auto& [file, text] : pages) {
+            const fs::path page = Dir / file;
+            if (WriteText(page, text)) continue;
+            std::fprintf(stderr, "tessaloom-reference: cannot write %s\n", page.string().c_str());
+            allWritten = false;
+        }
+        if (problems.empty()) return allWritten ? 0 : 2;
         std::fprintf(stderr, "The descriptions (*.ref.md beside the units) do not fit the program:\n%s", problems.c_str());
-        return 1;
+        return allWritten ? 1 : 2;
     }
 
     // The folder as it is, page by page.
